The read-aloud tests leave several documented behaviours unchecked. Please extend them to cover these cases:
- where display lines sit in the spoken text
- one-page mode, and a picture beside text
- a two-page spread being read and turned
- turning read aloud off and on again
- showing the spread that is already being read
- repainting when the highlight moves
- the rows of the voice list, and the automatic voice choice

Mistakes here would highlight the wrong word or read a page the user does not see. Existing checks must stay, and program behaviour must not change.

The read-aloud tests have a good base, but they check less than the interface promises. The reading list test compares `list.entries` with three paragraphs and then maps a few words back to the screen. The layout that connects the two, `ReadingList::lines`, is not compared directly. If a start offset were wrong, it would show up only when one of the chosen words happened to fall on the affected line.

That layout is easy to pin because the numbers follow from the text. "Hello wor" has 9 characters and starts at 0. "ld again" has 8 and starts at 9, because a wrapped line is joined with nothing in between. The first entry therefore ends at 17, and CR LF adds two characters, so "Next one" starts at 19. It ends at 27, which puts "Second page" at 29 with length 11. Under the present lines none of these offsets is stated. Under the new lines each one is compared, together with the slot, row and line.

The check for "page" on the second page has a similar gap. It looks at the slot and at row 3, but not at the item's own line index or at the text in front of the word. Row and line differ here: the row counts on from the first page, while the line is 0 in its own item. The renderer probably needs `before` to place the word horizontally, so I also expect "Second " there and "page" as the word.

`SpreadText` promises two more things: the second page exists only in two-page mode, and a picture page has an empty segment. I use the same two one-line items in both modes, so that `singlePage` is the only difference between the two results. With it set, the list is "left" alone; with it cleared, the list is "left" and "right". Reading "right" in one-page mode would mean speaking text that the user cannot see.

The picture case goes on the first page and not the second, because that is the more demanding order. The text then has to keep slot 1 and row 1 even though it is the only entry and starts at offset 0 of the spoken text. For "beside it", the word at position 7 with length 2 must give "it" with "beside " before it. An implementation that numbered slots by list entry would put the highlight on the picture, and this case would catch it.

`VoiceChoices` is a pure function with a precise description, so it needs no speech engine. The automatic row comes first and stores an empty name, and each voice is shown as its name with the language in parentheses. With English and Mandarin installed and Mandarin stored, `current` must be 2. With nothing stored, or with a voice that is no longer installed, it must be 0. An empty installation must still leave the automatic row, since otherwise a list box would have nothing to select.

For `AutomaticVoice` I compare results with each other instead of naming the voices. The contract says Mandarin for text with Chinese characters and English otherwise, but it does not give the exact identifiers. So Chinese text and mixed text must agree, two English texts must agree, and the two groups must differ. This pins the decision without tying the test to one spelling of a voice name.

The fake needs one small extension. `TReadAloud::Hooks` has a `repaint` callback for a changed highlight, and `FakeSpeech` does not set it. A counter beside `stops` and `turns` is enough. I prefer extending this fake to writing a second one, because every state machine test then keeps the same recording hooks.

The repaint check belongs where a word has just been highlighted. I take the counter's value first and then report the word at position 6 with length 4 of "first page". The count must grow, and the highlight must be a single piece, "page", with "first " before it. Taking the value first matters, because `Toggle` may ask for a repaint too, and a plain check for at least one would then prove nothing about `Word`. I do not demand exactly one repaint, as the interface does not promise that.

At the same point I show page 0 again. The interface says that only a different spread restarts the reading, and painting can probably happen many times while one spread is being spoken. If each paint restarted the speech, the user would hear the first words over and over. So after `PageShown(0)` there must still be a single request, and the highlight must still be there.

The fake's `nextPage` hook moves two pages when `singlePage` is off, which calls for a run that uses that branch. I use four one-line pages. The first request must be "one\r\ntwo", and the word at position 5 with length 3 must be "two" in slot 1. After the end event and the timers, `currentPage` must be 2, and showing that page must give "three\r\nfour". The end of that second spread must turn reading and the menu caption off. Two spreads are the least that shows both a turn and a stop.

Turning read aloud off by hand is a separate path from reaching the end of the book. When the user toggles it off, the speech must be stopped, the highlight cleared and the caption reset. Events of the cancelled request may still be queued, so I send a word and an end event with the old id and expect no highlight and no timer. Showing the page again must not speak either, because reading is off.

Toggling once more must then speak the same text under a new id. I check that the old id stays dead after this restart, which is the case where a stale event could do real harm, since reading is on again. A word with the new id must highlight normally. This depends on how `TReadAloud` compares ids, but the interface describes `id_` as the request whose events count, so the expectation rests on stated behaviour.

I leave a few things out on purpose. I do not assert the order in which voices are listed beyond a sample that is already alphabetical, and I do not test what happens to a pending pause when the user stops, because the interface does not spell either out. Nothing here needs sound output or a window, and the new state machine cases run their timers through `RunTimers`, so they add no real waiting.

@@ -433,6 +433,21 @@
   const SpreadText spread = SpreadTextOf(book);
   const ReadingList list = BuildReadingList(book, spread);
   EXPECT_EQ(list.entries, QStringList({"Hello world again", "Next one", "Second page"}));
+  EXPECT_EQ(spread.pages[0].segment, book.TextItem(0));
+  EXPECT_EQ(spread.pages[1].segment, book.TextItem(1));
+  // Where each display line sits in the spoken text. Wrapped lines join with nothing between them,
+  // and the CR LF between two entries takes two positions.
+  const struct {
+    int slot, row, line, spokenStart, length;
+  } expected[] = {{0, 0, 0, 0, 9}, {0, 1, 1, 9, 8}, {0, 2, 2, 19, 8}, {1, 3, 0, 29, 11}};
+  ASSERT_EQ(list.lines.size(), std::size(expected));
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    EXPECT_EQ(list.lines[i].slot, expected[i].slot) << i;
+    EXPECT_EQ(list.lines[i].row, expected[i].row) << i;
+    EXPECT_EQ(list.lines[i].line, expected[i].line) << i;
+    EXPECT_EQ(list.lines[i].spokenStart, expected[i].spokenStart) << i;
+    EXPECT_EQ(list.lines[i].length, expected[i].length) << i;
+  }
   const QString text = list.Text();
   // "world" runs over the end of the first line: two pieces.
   const int at = int(text.indexOf("world"));
@@ -449,7 +464,73 @@
   EXPECT_EQ(pieces[0].slot, 1);
   // With 3 lines per page, row 3 is the first row of the second page, which shows the next item.
   EXPECT_EQ(pieces[0].row, 3);  // first row of the second page
+  EXPECT_EQ(pieces[0].line, 0);  // but the first line of its own item
+  EXPECT_EQ(pieces[0].before, "Second ");
+  EXPECT_EQ(pieces[0].word, "page");
   EXPECT_TRUE(MapSpokenWord(book, spread, list, 9999, 3).empty());
+}
+
+// The second page counts only in two-page mode, and a picture page gives
+// no text but keeps its place in the spread.
+TEST(ReadAloud, ReadingListHoldsOnlyTheTextOnScreen) {
+  ebook book;
+  book.linesPerPage = 1;
+  book.singlePage = true;
+  book.AppendItem(Segment({"left"}));
+  book.AppendItem(Segment({"right"}));
+  book.pageCount = 2;
+  book.currentPage = 0;
+  SpreadText spread = SpreadTextOf(book);
+  EXPECT_TRUE(spread.pages[1].segment == nullptr);
+  EXPECT_EQ(BuildReadingList(book, spread).entries, QStringList{"left"});
+  book.singlePage = false;
+  spread = SpreadTextOf(book);
+  EXPECT_EQ(BuildReadingList(book, spread).entries, QStringList({"left", "right"}));
+
+  ebook mixed;
+  mixed.linesPerPage = 1;
+  mixed.singlePage = false;
+  mixed.AppendItem(Picture());
+  mixed.AppendItem(Segment({"beside it"}));
+  mixed.pageCount = 2;
+  mixed.currentPage = 0;
+  spread = SpreadTextOf(mixed);
+  EXPECT_TRUE(spread.pages[0].segment == nullptr);
+  EXPECT_EQ(spread.pages[1].segment, mixed.TextItem(1));
+  const ReadingList list = BuildReadingList(mixed, spread);
+  EXPECT_EQ(list.entries, QStringList{"beside it"});
+  // The text is the only entry, yet its word belongs to the second page.
+  const auto pieces = MapSpokenWord(mixed, spread, list, 7, 2);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].slot, 1);
+  EXPECT_EQ(pieces[0].row, 1);
+  EXPECT_EQ(pieces[0].before, "beside ");
+  EXPECT_EQ(pieces[0].word, "it");
+}
+
+TEST(ReadAloud, VoiceListStartsWithTheAutomaticChoice) {
+  const QStringList names{"English", "Mandarin"};
+  const QStringList languages{"en-us", "cmn"};
+  const VoiceRows rows = VoiceChoices(names, languages, "Mandarin", "Automatic");
+  EXPECT_EQ(rows.captions, QStringList({"Automatic", "English (en-us)", "Mandarin (cmn)"}));
+  EXPECT_EQ(rows.names, QStringList({"", "English", "Mandarin"}));
+  EXPECT_EQ(rows.current, 2);
+  // No stored voice, or one that is no longer installed, selects the automatic row.
+  EXPECT_EQ(VoiceChoices(names, languages, QString(), "Automatic").current, 0);
+  EXPECT_EQ(VoiceChoices(names, languages, "Removed", "Automatic").current, 0);
+  // Without any voice the automatic row is still there.
+  const VoiceRows bare = VoiceChoices(QStringList(), QStringList(), "Mandarin", "Automatic");
+  EXPECT_EQ(bare.captions, QStringList{"Automatic"});
+  EXPECT_EQ(bare.names.size(), 1);
+  EXPECT_EQ(bare.current, 0);
+}
+
+TEST(ReadAloud, AutomaticVoiceFollowsTheScript) {
+  const QString chinese = AutomaticVoice(QStringLiteral("你好"));
+  const QString english = AutomaticVoice(QStringLiteral("Hello"));
+  EXPECT_NE(chinese, english);
+  EXPECT_EQ(AutomaticVoice(QStringLiteral("Hello 世界")), chinese);
+  EXPECT_EQ(AutomaticVoice(QStringLiteral("Good day")), english);
 }
 
 TEST(ReadAloud, PauseAndRepeatSettingsAreNeverNegative) {
@@ -469,6 +550,7 @@
     TReadAloud::Hooks h;
     h.speak = [this](int id, const QString& text) { spoken.append({id, text}); };
     h.stopSpeech = [this] { ++stops; };
+    h.repaint = [this] { ++repaints; };
     h.nextPage = [this, &book] {
       book.currentPage = book.currentPage + (book.singlePage ? 1 : 2);
       ++turns;
@@ -487,7 +569,7 @@
   QList<QPair<int, QString>> spoken;
   QList<int> pauses;
   std::vector<std::function<void()>> timers;
-  int stops = 0, turns = 0;
+  int stops = 0, turns = 0, repaints = 0;
   bool captionOn = false;
   std::unique_ptr<TReadAloud> reader;
 };
@@ -543,6 +625,17 @@
   const int oldId = f.spoken.last().first;
   f.reader->Word(oldId, 0, 5);
   EXPECT_EQ(f.reader->Highlight().size(), 1u);
+  // The next word replaces the highlight and asks for a repaint.
+  const int repaintsBefore = f.repaints;
+  f.reader->Word(oldId, 6, 4);
+  EXPECT_GT(f.repaints, repaintsBefore);
+  ASSERT_EQ(f.reader->Highlight().size(), 1u);
+  EXPECT_EQ(f.reader->Highlight()[0].before, "first ");
+  EXPECT_EQ(f.reader->Highlight()[0].word, "page");
+  // Painting the spread that is being read does not start it again.
+  f.reader->PageShown(0);
+  EXPECT_EQ(f.spoken.size(), 1);
+  EXPECT_FALSE(f.reader->Highlight().empty());
   // The reader turns the page itself. PageShown must stop the speech, clear the highlight and give
   // the new speaking a new id.
   book.currentPage = 1;  // the reader turned the page
@@ -560,6 +653,72 @@
   EXPECT_EQ(f.reader->Highlight()[0].word, "page");
 }
 
+TEST(ReadAloud, TwoPageSpreadsAreReadWholeAndTurnedTogether) {
+  ebook book;
+  book.linesPerPage = 1;
+  book.singlePage = false;
+  book.AppendItem(Segment({"one", "two", "three", "four"}, {0, 1, 2, 3}));
+  book.pageCount = 4;
+  FakeSpeech f(book);
+  f.reader->Toggle();
+  ASSERT_EQ(f.spoken.size(), 1);
+  EXPECT_EQ(f.spoken.last().second, "one\r\ntwo");
+  f.reader->Word(f.spoken.last().first, 5, 3);
+  ASSERT_EQ(f.reader->Highlight().size(), 1u);
+  EXPECT_EQ(f.reader->Highlight()[0].slot, 1);
+  EXPECT_EQ(f.reader->Highlight()[0].word, "two");
+  f.reader->End(f.spoken.last().first);
+  f.RunTimers();
+  EXPECT_EQ(f.turns, 1);
+  EXPECT_EQ(book.currentPage.load(), 2);
+  f.reader->PageShown(book.currentPage);
+  ASSERT_EQ(f.spoken.size(), 2);
+  EXPECT_EQ(f.spoken.last().second, "three\r\nfour");
+  // Pages 2 and 3 are the last spread.
+  f.reader->End(f.spoken.last().first);
+  f.RunTimers();
+  EXPECT_FALSE(f.reader->Reading());
+  EXPECT_FALSE(f.captionOn);
+  EXPECT_EQ(f.spoken.size(), 2);
+}
+
+TEST(ReadAloud, TurnedOffIgnoresLateEventsAndCanStartAgain) {
+  ebook book;
+  book.linesPerPage = 1;
+  book.singlePage = true;
+  book.AppendItem(Segment({"again and again"}));
+  book.pageCount = 1;
+  FakeSpeech f(book);
+  f.reader->Toggle();
+  ASSERT_EQ(f.spoken.size(), 1);
+  const int oldId = f.spoken.last().first;
+  f.reader->Word(oldId, 0, 5);
+  const int stopsBefore = f.stops;
+  f.reader->Toggle();
+  EXPECT_FALSE(f.reader->Reading());
+  EXPECT_FALSE(f.captionOn);
+  EXPECT_GT(f.stops, stopsBefore);
+  EXPECT_TRUE(f.reader->Highlight().empty());
+  // Events still queued from the cancelled request, and painting, do nothing.
+  f.reader->Word(oldId, 0, 5);
+  f.reader->End(oldId);
+  f.reader->PageShown(0);
+  EXPECT_TRUE(f.reader->Highlight().empty());
+  EXPECT_TRUE(f.timers.empty());
+  EXPECT_EQ(f.spoken.size(), 1);
+  // The same text is spoken again under a new id, and the old id stays dead.
+  f.reader->Toggle();
+  EXPECT_TRUE(f.captionOn);
+  ASSERT_EQ(f.spoken.size(), 2);
+  EXPECT_EQ(f.spoken.last().second, "again and again");
+  EXPECT_NE(f.spoken.last().first, oldId);
+  f.reader->Word(oldId, 0, 5);
+  EXPECT_TRUE(f.reader->Highlight().empty());
+  f.reader->Word(f.spoken.last().first, 6, 3);
+  ASSERT_EQ(f.reader->Highlight().size(), 1u);
+  EXPECT_EQ(f.reader->Highlight()[0].word, "and");
+}
+
 TEST(ReadAloud, NothingToReadLeavesItOff) {
   ebook book;
   book.linesPerPage = 1;
